In the chooser's dialog, the list of folders and files can be used only with the mouse. While the path field has the focus, the Up, Down, PageUp and PageDown keys do nothing to the list, so a keyboard user has to type or complete the name.

Those four keys, pressed without modifiers while the path field has the focus, should move the list's mark by one row or by one page. They should stop at either end, type the marked row's path with the caret after it, and scroll that row into view. The field itself no longer receives these presses.

The path field's step in `campo` takes exactly one key before the text field runs: a plain Tab, which calls `completar` and then moves the stored caret to the end. No other key is looked at before the text field's options are built, so ArrowUp, ArrowDown, PageUp and PageDown go on to the field, where they can at most move a caret. The list is drawn in a later step and takes no key itself, so it cannot react to them.

The chooser already has the operation I need. `marcar` is what a click on a row means: the row's path is typed and the list stays as it is. That second half matters, because if typing a path narrowed the rows, the next Down would have nothing to move to. The keys therefore only have to find the right row and call `marcar` on it, and the choose button then sees the same state as after a click.

I considered giving the list a focus of its own, with the arrows read there. That would split the keyboard between two widgets, and the user would have to go back to the field to type on. Tab is also already taken by completion, so there is no natural key for switching between them. Keeping the focus in the field and taking the list's keys from it fits the way Tab is treated now, so the new keys sit behind the same `has_focus(ID_CAMINHO)` condition.

The keys have to be taken before `gui::text_edit` runs, since the field would probably read them otherwise. `consume_key` matches the modifiers exactly, so passing `{}` takes only plain presses and leaves Shift with an arrow to the field. It consumes one press per call, and a slow frame can hold several repeats of a held key, so I call it until it returns false and add up the steps. Up and Down in the same frame then cancel out, which is acceptable.

The starting point is the row whose path equals the one the field names now. I compute that path again from `texto` instead of using `digitado`, because `digitado` is filled in when the frame starts and Tab may have changed the text a moment earlier in the same frame. The same small function then serves `desenhar`, so the path is derived in one place.

When no row is marked, the start needs a rule. The first row can be the folder above, and sending the first Down there would lead away from the folder the user is looking at. So an unmarked list counts as standing on that row when it is first, and as standing just before the first row otherwise. Down then reaches the first real item in both cases, and Up reaches the top row.

Take a folder `/home/x/` with four rows: the one above, `docs`, `fotos` and `musica`, none of them marked. Today a Down press leaves the chooser's text at `/home/x/`. With the new behaviour the start is 0 and the step is 1, so row 1 is passed to `marcar` and the field names `/home/x/docs`. A second Down finds `docs` at index 1 and goes on to `fotos` at index 2.

In the same folder, PageDown asks for ten rows, because 264 divided by 26 and truncated is 10. From start 0 the target would be 10, and clamping to the last index gives 3, which is `musica`. Another Down stays there, since I prefer stopping at the ends to wrapping around: a held key should come to rest. I derive the page from `ALTURA_DA_LISTA` and `ALTURA_DA_LINHA`, so it follows those sizes if they change.

An empty list needs its own exit, because there is no last index to clamp to and no first row to inspect. The presses are still consumed in that case, so the keys do not suddenly act on the caret just because a folder has no rows. The target row is copied before `marcar` is called, since `itens` returns a reference into the chooser and `marcar` changes that same chooser.

After the move, the caret has the problem that the Tab branch already describes: the saved position belongs to the text as it was before. I move those lines into a function that both cases use. It sets the caret to the character count of the new text and keeps the rest of the saved state. With the caret at the end, the user can go on typing straight after the path that the key put there.

`digitado` must also be refreshed after the move, because it exists to mark the row and would otherwise show the previous one for a frame. The comment on `Quadro` says that the whole frame reads the same, which stops being true, so it has to be corrected. `Quadro` also gains a flag saying that a key moved the mark, because only then should the list scroll. Scrolling to the mark in every frame would fight the wheel.

Scrolling has one difficulty: only the rows from `de` up to, but not including, `ate` are built, so a target outside that range has no rectangle. The rows follow one another at `ALTURA_DA_LINHA` each, so the place can be computed from where row `de` is about to go, which is the top of the room left in `linhas`. If `de` is 0 and the target is 12, its top lies 312 points below that. For a target above `de` the difference is negative, so I convert both indexes to float before subtracting them.

I pass that rectangle to `scroll_to_rect` without an alignment, which scrolls as little as makes the row visible. A row already in view therefore does not jump to the middle. The scroll area probably applies the request in a later frame, so I also ask for a repaint; without it the marked row could stay hidden until some other event arrives. If text typed in the same frame has changed the rows so that the target is gone, nothing is scrolled.

A test with a chooser opened on a small folder should pin down the first Down landing on the first real item, Up from there landing on the row above it, both ends holding, and PageDown clamping in a short list. It should also check the caret position after a move, and that an arrow with Shift leaves the text alone. In a folder with more rows than fit, repeated Downs should keep the marked row inside the visible part. An empty list should survive all four keys.

@@ -4,12 +4,16 @@
  * a Quadro, dims the screen, then runs the places, the field, the list, the notice and the buttons
  * in that order inside one window. Each step reads the Seletor as the earlier ones left it, so a
  * step may find the chooser already closed. Input is handled on the way down, and what is left of
- * the keys and text is dropped at the end.
+ * the keys and text is dropped at the end. The arrow and page keys that move the mark in the list
+ * are taken in the field's step, before the field can read them.
  */
 #include "ui_seletor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
 constexpr float RECUO_DO_NOME = 36;
 // The window is pivoted on its middle, so on a screen 800 high its centre lies at 400 - 30 = 370.
 constexpr float ACIMA_DO_CENTRO = 30;
+// What PageUp and PageDown move by: the whole rows that fit in the list, 264 / 26 = 10.
+constexpr std::ptrdiff_t LINHAS_POR_PAGINA =
+    static_cast<std::ptrdiff_t>(ALTURA_DA_LISTA / ALTURA_DA_LINHA);
 
 gui::FontId proporcional(float tamanho) {
     return gui::FontId{tamanho, gui::FontFamily::proportional()};
@@ -60,13 +67,27 @@
     return icons::Icon::File;
 }
 
-// What the rows are drawn with; the whole frame reads the same.
+// What the rows are drawn with. It is filled in once per frame; only a key that moves the mark
+// changes it afterwards, before the list is drawn.
 struct Quadro {
     gui::Context& ctx;
     const theme::Palette& palette;
     Seletor& seletor;
-    fs::path digitado;  // the path the field names, to mark its row
+    fs::path digitado;             // the path the field names, to mark its row
+    bool mostrar_marcada = false;  // a key moved the mark: the list scrolls to it
 };
+
+fs::path caminho_do_campo(const Seletor& seletor) {
+    return seletor_proprio::caminho_do_texto(seletor.texto, seletor_proprio::pasta_pessoal());
+}
+
+// The index of the row whose path is `caminho`; none when the list does not have it.
+std::optional<std::size_t> linha_de(const std::vector<Item>& itens, const fs::path& caminho) {
+    const auto achada = std::find_if(itens.begin(), itens.end(),
+                                     [&](const Item& item) { return item.caminho == caminho; });
+    if (achada == itens.end()) return std::nullopt;
+    return static_cast<std::size_t>(achada - itens.begin());
+}
 
 // Covers the whole screen with one clickable response whose click is not acted on: pressing
 // outside the dialog does not cancel the choice.
@@ -98,18 +119,62 @@
     });
 }
 
+// For a text that a key replaced as a whole: the stored caret still points into the text as it
+// was before, so it is moved to the end; the rest of the saved editing state is kept.
+void cursor_no_fim(Quadro& q) {
+    gui::TextEditState estado =
+        gui::TextEditState::load(q.ctx, ID_CAMINHO).value_or(gui::TextEditState{});
+    estado.cursor = gui::CursorRange::caret(gui::char_count(q.seletor.texto));
+    estado.store(q.ctx, ID_CAMINHO);
+}
+
+// Takes the frame's plain arrow and page keys and adds up the rows they ask the mark to go down;
+// a negative sum goes up.
+std::ptrdiff_t passos_pedidos(gui::Events& events) {
+    struct Tecla {
+        gui::Key key;
+        std::ptrdiff_t passos;
+    };
+    constexpr Tecla TECLAS[] = {{gui::Key::ArrowUp, -1},
+                                {gui::Key::ArrowDown, 1},
+                                {gui::Key::PageUp, -LINHAS_POR_PAGINA},
+                                {gui::Key::PageDown, LINHAS_POR_PAGINA}};
+    std::ptrdiff_t total = 0;
+    for (const Tecla& tecla : TECLAS) {
+        // A held key may repeat several times within a slow frame; each press counts.
+        while (events.consume_key({}, tecla.key)) total += tecla.passos;
+    }
+    return total;
+}
+
+// Marks the row `passos` below the marked one, as a click on it would, stopping at the ends.
+void mover_marca(Quadro& q, std::ptrdiff_t passos) {
+    const std::vector<Item>& itens = q.seletor.itens();
+    if (itens.empty()) return;
+    // Read anew: Tab may have changed the text since the frame began.
+    const std::optional<std::size_t> marcada = linha_de(itens, caminho_do_campo(q.seletor));
+    // With no row marked the move starts on the folder above, or before the first row when that
+    // one is missing, so that the first step down reaches the first item of the folder.
+    const std::ptrdiff_t sem_marca = itens.front().tipo == Tipo::Acima ? 0 : -1;
+    const std::ptrdiff_t inicio = marcada ? static_cast<std::ptrdiff_t>(*marcada) : sem_marca;
+    const std::ptrdiff_t ultima = static_cast<std::ptrdiff_t>(itens.size()) - 1;
+    const std::ptrdiff_t destino = std::clamp<std::ptrdiff_t>(inicio + passos, 0, ultima);
+    // Copied: marking changes the chooser, which owns the rows.
+    const Item item = itens[static_cast<std::size_t>(destino)];
+    q.seletor.marcar(item);
+    cursor_no_fim(q);
+    q.digitado = caminho_do_campo(q.seletor);
+    q.mostrar_marcada = true;
+}
+
 void campo(Quadro& q, gui::Ui& ui, bool piscar) {
     gui::Events& events = q.ctx.input().events;
-    // Tab completes the name here instead of moving the focus on.
-    if (q.ctx.has_focus(ID_CAMINHO) && events.consume_key({}, gui::Key::Tab)) {
-        if (q.seletor.completar()) {
-            gui::TextEditState estado =
-                gui::TextEditState::load(q.ctx, ID_CAMINHO).value_or(gui::TextEditState{});
-            // The stored caret still points into the text as it was before completion, so it is
-            // moved to the end; the rest of the saved editing state is kept.
-            estado.cursor = gui::CursorRange::caret(gui::char_count(q.seletor.texto));
-            estado.store(q.ctx, ID_CAMINHO);
-        }
+    if (q.ctx.has_focus(ID_CAMINHO)) {
+        // Tab completes the name here instead of moving the focus on.
+        if (events.consume_key({}, gui::Key::Tab) && q.seletor.completar()) cursor_no_fim(q);
+        // The list has no focus of its own, so its keys are taken from the field.
+        const std::ptrdiff_t passos = passos_pedidos(events);
+        if (passos != 0) mover_marca(q, passos);
     }
     gui::TextEditOptions opcoes;
     opcoes.hint = q.seletor.pedido().folder ? "Caminho da pasta" : "Caminho do arquivo";
@@ -165,6 +230,9 @@
 void lista(Quadro& q, gui::Ui& ui) {
     // Copied: a click changes the chooser's rows, which the rows below are still drawn from.
     const std::vector<Item> itens = q.seletor.itens();
+    // Only after a key: following the mark in every frame would undo the user's own scrolling.
+    const std::optional<std::size_t> alvo =
+        q.mostrar_marcada ? linha_de(itens, q.digitado) : std::nullopt;
     gui::Frame caixa = gui::Frame::group(ui.style());
     caixa.fill = q.palette.field_bg;
     caixa.inner_margin = gui::Margin::same(2);
@@ -180,6 +248,17 @@
                         .shrink_height = false}
             .show_rows(dentro, ALTURA_DA_LINHA, itens.size(),
                        [&](gui::Ui& linhas, std::size_t de, std::size_t ate) {
+                           if (alvo) {
+                               // The row may not be built in this frame, so its place is counted
+                               // from row `de`, which goes at the top of the room left.
+                               const gui::Rect sala = linhas.available_rect();
+                               const float topo =
+                                   sala.min.y + (static_cast<float>(*alvo) -
+                                                 static_cast<float>(de)) * ALTURA_DA_LINHA;
+                               linhas.scroll_to_rect(gui::Rect{
+                                   {sala.min.x, topo}, {sala.max.x, topo + ALTURA_DA_LINHA}});
+                               q.ctx.request_repaint();
+                           }
                            // Only the rows from `de` up to, but not including, `ate` are built, so
                            // a folder with thousands of items costs no more than the visible part.
                            for (std::size_t i = de; i < ate; ++i) linha(q, linhas, itens[i]);
@@ -252,8 +331,7 @@
     // opening; asking in every frame would hold it in the field.
     const bool abrindo = !ctx.area_rect(ID_JANELA).has_value();
     if (abrindo) ctx.request_focus(ID_CAMINHO);
-    Quadro q{ctx, palette, seletor,
-             seletor_proprio::caminho_do_texto(seletor.texto, seletor_proprio::pasta_pessoal())};
+    Quadro q{ctx, palette, seletor, caminho_do_campo(seletor)};
     fundo(ctx);
     const gui::Vec2 centro = ctx.screen().center();
     // Read before `show_area` draws the window, to be compared with the new size at the end.
